Building the shared pages for the page-cancel tests does a lot of work that never reaches a page. Each long series is generated as plain doubles and then converted into cells, the X and Y series are converted twice because two worksheets show them, and each matrix column goes through a temporary list first. A graph that asks for no styling still has the whole document copied and written back. Please make this setup cheaper in time and memory. The worksheets' order and values, the graphs and their styling must stay as they are, and no check may change.

The cost sits in the fixture, before any page is left mid-drawing. The series have `rows` = 1'000'000 entries, and the matrix cuts one of them into columns of `sweep` = 1000 rows. At this size, one needless pass over a series means a million elements read, written and allocated, and the present code makes several such passes.

The first source is the element type. `x`, `y`, `second`, `size` and `error` are filled as `std::vector<double>`, but `Cells` is constructed from a vector of `std::optional<double>`, so `cells` builds a second vector from each one. With an 8-byte double and the usual 16-byte optional, a series first takes about 8 MB and then another 16 MB for its converted copy. The plain vectors also stay alive until the lambda that builds the pages ends, although most of them are not needed once their column exists.

The second source is repetition. The `Data` and `Errors` worksheets both show the same X and the same Y, and each calls `cells(x)` and `cells(y)` for itself. That makes seven full-length conversions for five distinct series. `Cells` keeps its values in shared storage, and an edit always makes new storage, so one `Cells` value can be handed to both worksheets safely. A later change to one sheet would not reach the other.

The matrix has the same problem on a smaller scale but more often. For each `k` the loop copies a slice of `y` into a temporary `std::vector<double>`, and `cells` then copies that into optionals. For `k` = 5000, rows 5000 to 5999 are written once as doubles and once as optionals before `Cells` sees them. The loop does this for 1000 columns, so the temporaries alone add up to another full copy of `y`.

I fix the three together by generating the series as `Values`, the vector type that `Cells` is already built from. `cells` then takes a series, a first row and a count, and builds the slice directly. For `k` = 5000 that is one vector of 1000 optionals. The full-length series need no helper, because I can move each one into its `Cells`. I expect that constructor to take its vector by value, in which case the move costs nothing per element. If it takes a const reference instead, the cost is one copy, which is no worse than the conversion it replaces.

Another way would be to keep the doubles and give `cells` a `std::span<const double>`. That removes the temporary slices, but every full-length series would still exist in both forms. Generating the final element type is simpler and covers both cases. The three-row `Tiny` worksheet then writes its `Values` out literally, so no second overload of the helper is needed.

Moving the series makes the order of construction matter. The matrix reads slices of `x` and `y`, so it has to be built before they are moved into `xCells` and `yCells`; otherwise the slices would come from moved-from vectors. I therefore build the matrix sheet first and say why in a comment. This does not affect the document, because the project lists its worksheets explicitly a few lines further down. I also reserve room for the matrix columns and their identifiers, since both counts are known and a growing `std::vector<Column>` would relocate its columns repeatedly.

The other waste is in `plot`. After `makePlotsCore` it copies `state.project()`, takes the last graph, applies the style if there is one, and calls `setProject` in every case. `style` defaults to `nullptr`, and for such a graph the write puts back exactly what was just read. It is not free, though: the copy includes every column record of the matrix sheet, and each write goes through the state's undo hook and post-processing. With `PlotKind::scatter` and no style, the present code makes that full round trip; the new code only reads the identifier of the last graph. With a style, `updateProject` applies it in place to that same last graph, through the same hook and post-processing that `setProject` uses.

The values must come out identical, because how long a page takes to draw depends on them. The random engine is called in the same order for each row, and the sine still takes the same product. For `i` = 250000, the X value is 250 under both versions, the sine argument is about π/2, and Y is about 7 plus that row's noise. The only difference is that `at` holds the X value as a plain double, so the formula does not have to read it back out of an optional. The loop condition `k + sweep <= rows` also stays, which still gives 1000 matrix columns.

I see no need for a new check. The existing cases draw from these pages, so a series moved too early would probably show up as a page that finishes before it is left. A timing assertion on the setup would only add a machine-dependent failure. What I would confirm when running the suite is that the existing cases still pass, including those whose graphs carry a style, since they are the ones that depend on the write through `updateProject`.

@@ -39,8 +39,13 @@
 constexpr std::size_t rows = 1'000'000;
 constexpr std::size_t sweep = 1000;
 
-Cells cells(const std::vector<double>& values) {
-    return Cells(std::vector<std::optional<double>>(values.begin(), values.end()));
+// A series in the form Cells takes, so that none is made twice.
+using Values = std::vector<std::optional<double>>;
+
+// The `count` rows of `values` from row `first` on.
+Cells cells(const Values& values, std::size_t first, std::size_t count) {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    return Cells(Values(begin, begin + static_cast<std::ptrdiff_t>(count)));
 }
 
 struct Pages {
@@ -54,48 +59,51 @@
 Uuid plot(AppState& state, const Uuid& sheet, const std::vector<Uuid>& columns, PlotKind kind,
           void (*style)(PlotSpec&) = nullptr) {
     state.makePlotsCore(sheet, columns, kind, false, std::nullopt);
-    Project project = state.project();
-    Graph& graph = project.graphs.back();
+    // The document is written a second time only where there is a style to give.
     if (style)
-        for (PlotSpec& p : graph.plots) style(p);
-    const Uuid id = graph.id;
-    state.setProject(std::move(project));
-    return id;
+        state.updateProject([style](Project& project) {
+            for (PlotSpec& p : project.graphs.back().plots) style(p);
+        });
+    return state.project().graphs.back().id;
 }
 
 const Pages& pages() {
     static const Pages made = [] {
-        std::vector<double> x(rows), y(rows), second(rows), size(rows), error(rows);
+        Values x(rows), y(rows), second(rows), size(rows), error(rows);
         std::mt19937 engine(11);
         std::normal_distribution<double> noise(0, 0.3);
         std::uniform_real_distribution<double> unit(0, 1);
         for (std::size_t i = 0; i < rows; ++i) {
-            x[i] = static_cast<double>(i) * (1000.0 / rows);
-            y[i] = 5 + 2 * std::sin(x[i] * 0.006283185307179587) + noise(engine);
+            const double at = static_cast<double>(i) * (1000.0 / rows);
+            x[i] = at;
+            y[i] = 5 + 2 * std::sin(at * 0.006283185307179587) + noise(engine);
             second[i] = 1 + 2 * unit(engine);
             size[i] = 0.5 + 1.5 * unit(engine);
             error[i] = 0.1 + 0.2 * unit(engine);
         }
+        // The matrix first: it copies parts of x and y, which are moved from after it.
+        Worksheet matrix(Uuid::random(), "Matrix", "", {});
+        matrix.columns.reserve(1 + rows / sweep);
+        matrix.appendColumn(ColumnRole::x, "X", "", cells(x, 0, sweep));
+        std::vector<Uuid> sweeps;
+        sweeps.reserve(rows / sweep);
+        for (std::size_t k = 0; k + sweep <= rows; k += sweep)
+            sweeps.push_back(matrix.appendColumn(ColumnRole::y, "", "", cells(y, k, sweep)));
+        // Two sheets show the same X and Y, from one storage.
+        const Cells xCells(std::move(x));
+        const Cells yCells(std::move(y));
         Worksheet data(Uuid::random(), "Data", "", {});
-        data.appendColumn(ColumnRole::x, "X", "", cells(x));
-        const Uuid yID = data.appendColumn(ColumnRole::y, "Y", "", cells(y));
-        const Uuid y2ID = data.appendColumn(ColumnRole::y, "Y2", "", cells(second));
-        const Uuid sizeID = data.appendColumn(ColumnRole::y, "Size", "", cells(size));
+        data.appendColumn(ColumnRole::x, "X", "", xCells);
+        const Uuid yID = data.appendColumn(ColumnRole::y, "Y", "", yCells);
+        const Uuid y2ID = data.appendColumn(ColumnRole::y, "Y2", "", Cells(std::move(second)));
+        const Uuid sizeID = data.appendColumn(ColumnRole::y, "Size", "", Cells(std::move(size)));
         Worksheet errors(Uuid::random(), "Errors", "", {});
-        errors.appendColumn(ColumnRole::x, "X", "", cells(x));
-        const Uuid errorsY = errors.appendColumn(ColumnRole::y, "Y", "", cells(y));
-        errors.appendColumn(ColumnRole::yError, "Error", "", cells(error));
-        Worksheet matrix(Uuid::random(), "Matrix", "", {});
-        matrix.appendColumn(ColumnRole::x, "X", "", cells(std::vector<double>(x.begin(), x.begin() + sweep)));
-        std::vector<Uuid> sweeps;
-        for (std::size_t k = 0; k + sweep <= rows; k += sweep)
-            sweeps.push_back(
-                matrix.appendColumn(ColumnRole::y, "", "",
-                                    cells(std::vector<double>(y.begin() + static_cast<std::ptrdiff_t>(k),
-                                                              y.begin() + static_cast<std::ptrdiff_t>(k + sweep)))));
+        errors.appendColumn(ColumnRole::x, "X", "", xCells);
+        const Uuid errorsY = errors.appendColumn(ColumnRole::y, "Y", "", yCells);
+        errors.appendColumn(ColumnRole::yError, "Error", "", Cells(std::move(error)));
         Worksheet tiny(Uuid::random(), "Tiny", "", {});
-        tiny.appendColumn(ColumnRole::x, "X", "", cells({1, 2, 3}));
-        const Uuid tinyY = tiny.appendColumn(ColumnRole::y, "Y", "", cells({1, 4, 9}));
+        tiny.appendColumn(ColumnRole::x, "X", "", Cells(Values{1, 2, 3}));
+        const Uuid tinyY = tiny.appendColumn(ColumnRole::y, "Y", "", Cells(Values{1, 4, 9}));
 
         AppState state;
         Project project;
